The compiler marker tests have no case for a build that succeeds with a warning left in the file. Please cover the step from a file with an error and a warning to the same file with the error corrected. The error's marks should go, and the warning should keep its line mark, message, squiggle and margin. Users meet this state often, and a regression in it would go unnoticed.

The sources around kErrorMessage and kWarningMessage stand for two extremes. One message text belongs to an unknown name and the other to a raw type, and kFixed ends in a main method with an empty body, so javac has nothing to say about it. The check just before compileMarksItsFileAndClosingForgetsTheMarks expects a margin width of 0, which is the outcome of a clean build. The state between the two, where javac warns but still succeeds, has no source text of its own and no case.

That state matters because it separates two decisions that are easy to mix up. A program that cleared the marks whenever javac succeeds would still pass a check for a clean file, since there the marks should go anyway. A program that never removed the old error could only be caught by building again after the error is corrected. Moving from both messages to the warning alone tests both decisions in one sequence.

I add a source called kWarned that keeps the raw type on the third line and drops the line with the unknown name. Deriving it by replacing text in the broken source would be shorter, but a written-out constant matches kFixed and lets a reader count the columns. I also prefer a separate test slot to a further stage in an existing one, because the new case needs only one window and no line shifts from earlier typing. The file is replaced through the document and saved, with its line breaks turned into CR LF for the editor, and then built a second time.

The expected values follow from the text. After the first build the marks are w2, a2, e3 and a3, counted from zero. After the second build they should be w2 and a2 only, the annotation on line 2 should equal kWarningMessage, and the error indicator should have no range. In the warning line, four spaces and the nine characters of java.util come before the dot, so the squiggle starts 13 bytes into the line and covers the five bytes of .List. With kFixed the same build leaves no marks and a margin of 0, whereas with kWarned the margin must stay at least 16 pixels wide.

The test also checks that the process window's output contains the rawtypes warning for line 3. Without that check, a JDK or switch problem that silenced the warning would look like a fault in the marks. I use contains there, because the exact text around a successful run's output is not what this case is about. The project helper probably passes the rawtypes lint switch already, as kWarningMessage carries that tag, so no other setup has to change. The program itself needs no change, since marks are meant to be replaced by the messages of the latest run for the file.

@@ -32,6 +32,12 @@
                           "  public static void main(String[] a) {\n"
                           "  }\n"
                           "}\n";
+// The raw type on line 3 alone: javac warns and succeeds.
+const QByteArray kWarned = "public class Main {\n"
+                           "  public static void main(String[] a) {\n"
+                           "    java.util.List raw = null;\n"
+                           "  }\n"
+                           "}\n";
 const QString kErrorMessage = "cannot find symbol\n  symbol:   variable missing\n  location: class Main";
 const QString kWarningMessage = "[rawtypes] found raw type: List\n"
                                 "  missing type arguments for generic class List<E>\n"
@@ -207,6 +213,34 @@
         QCOMPARE(MarginWidth(pSecond), 0);
     }
 
+    void buildThatOnlyWarnsKeepsTheWarningsMarks()
+    {
+        CAppFixture fixture;
+        UseTheRealJdk(fixture);
+        QVERIFY(fixture.Start({}, false));
+        CJavaProjectDoc* pProject = OpenMainProject(fixture);
+        QVERIFY(pProject);
+        auto* pDoc =
+            dynamic_cast<CSyntaxWindowDoc*>(fixture.App().OpenDocumentFile(fixture.TempPath("real/Main.java")));
+        QVERIFY(pDoc);
+        CSyntaxWindowView* pView = pDoc->FirstView();
+        QVERIFY(RunAndWait(pProject, [&] { QVERIFY(fixture.App().Router().Execute(kBuild)); }));
+        QCOMPARE(Marks(pView), (QStringList{"w2", "a2", "e3", "a3"}));
+
+        // The error fixed and the raw type left: the build succeeds, the
+        // error's marks go and the warning's stay.
+        pDoc->ReplaceText(QString::fromUtf8(kWarned).replace("\n", "\r\n").toStdString());
+        QVERIFY(pDoc->OnSaveDocument(pDoc->GetPathName()));
+        QVERIFY(RunAndWait(pProject, [&] { QVERIFY(fixture.App().Router().Execute(kBuild)); }));
+        QVERIFY(pProject->ProcessWindow()->OutputText().contains("Main.java:3: warning: [rawtypes]"));
+        QCOMPARE(Marks(pView), (QStringList{"w2", "a2"}));
+        QCOMPARE(pView->annotation(2), kWarningMessage);
+        QCOMPARE(Squiggles(pView, CCompilerMarks::kErrorIndicator), QStringList());
+        QCOMPARE(Squiggles(pView, CCompilerMarks::kWarningIndicator),
+                 QStringList{QString("%1+5").arg(pView->PositionFromLine(2) + 13)});
+        QVERIFY(MarginWidth(pView) >= 16);
+    }
+
     void compileMarksItsFileAndClosingForgetsTheMarks()
     {
         CAppFixture fixture;
